The compile-time guards on the expected help screen assume that the title line is exactly 20 bytes long. A version text of another length would therefore stop the tests from compiling, although the expected screen is right. The guards should accept any version length and still check both rules.

The guard on kHead looks for the rule at a fixed offset. It takes kHead.substr(20) and requires 81 bytes there: 79 dashes followed by "\r\n". That holds only while everything before the rule, line end included, takes 20 bytes. The title line probably carries the program's version, so its length is not something this guard should decide. The same assertion also says nothing about kRows, whose closing rule is covered only by the total of 20 line ends.

Suppose the title line grows by one byte, to 21. Then kHead.substr(20) starts at that line's '\n', its size is 82, and find_first_not_of('-') gives 0, so compilation stops although the rule is intact. With the new lines, lastLine searches backwards from just before the final '\n', finds the '\n' at index 20 and returns the text from index 21, which is the rule line. With today's 20-byte title the '\n' is at index 19 and the result starts at 20, the same bytes that are checked now.

I could compute the offset from the length of the version macro, but that would still tie the guard to the wording of the title. Finding the last line by its line ends needs neither. I check the shape of the rule once, on kRuleLine, which has to be defined before RULE is undefined, and then compare the last lines of kHead and kRows with it. Comparing a whole line is stricter than a suffix test, which would accept extra dashes in front. If a text has no earlier '\n', rfind returns npos, and adding 1 wraps to 0, so the whole text counts as its last line.

The fixed offset also pinned the length of the title by accident. I give that up on purpose, and instead require that kHead has exactly two line ends, so it stays one title line and one rule. The title's own bytes are still compared with the program's output when the tests run. The guards are evaluated at compile time, so they need no test case of their own, and the sum of 20 line ends stays as it is.

@@ -60,6 +60,9 @@
     "Thanks to Google Translate for the English wording. "
     "https://translate.google.com/\r\n";
 
+// The rule with its line end, for the guards below.
+constexpr std::string_view kRuleLine = RULE "\r\n";
+
 #undef RULE
 
 std::string wholeScreen() {
@@ -71,9 +74,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 static_assert(lineEnds(kHead) + lineEnds(kRows) + lineEnds(kCredit) == 20);
-static_assert(kHead.substr(20).size() == 81 &&
-              kHead.substr(20).find_first_not_of('-') == 79 &&
-              kHead.substr(20 + 79) == "\r\n");
+static_assert(kRuleLine.size() == 81 &&
+              kRuleLine.find_first_not_of('-') == 79 &&
+              kRuleLine.substr(79) == "\r\n");
+
+// The last line of `text`, which ends in a line end, with that line end. The
+// rules are found this way because the version may have any length.
+constexpr std::string_view lastLine(std::string_view text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+static_assert(lineEnds(kHead) == 2 && lastLine(kHead) == kRuleLine);
+static_assert(lastLine(kRows) == kRuleLine);
 
 // Runs the program without arguments, its standard output on `stdoutFd`. The
 // caller reads standard output afterwards: the outputs here are small enough
